The options search can only look for separate words. Typing port forwarding keeps every option that mentions "port" somewhere and "forwarding" somewhere else, and putting double quotes around the two words makes it worse, because the quote characters are searched for literally.

Text between double quotes should be searched as one phrase: its words must follow each other in that order, ignoring case and however the whitespace between them is laid out. Quoted phrases and single words can be combined, and all must match. A quote still open while the user types should count up to the end of the text. Double quotes therefore stop being searchable characters. Searches without them must give the same results as today.

filterOptions splits the text on runs of whitespace with the separators expression and keeps an option only if every resulting word occurs in the haystack, ignoring case. Nothing in that records which words stood next to each other. The query port forwarding becomes "port" and "forwarding", and an option whose help mentions a port in one sentence and forwarding in another passes just like one that explains port forwarding. For short common words, the list stays longer than the user wants.

Quoting is the obvious thing to try, and today it fails. The text "port forwarding", typed with its quotes, is split at the space into a first word that begins with a quote character and a second word that ends with one. Both must then occur literally, quote included, so help that contains the plain phrase port forwarding is rejected. Giving the double quote a meaning therefore costs little: the only thing lost is a literal search for the quote character itself, which is hardly useful when looking for an option.

I split the text at the double quotes first. The parts at even positions lie outside quotes and go through the same separators expression with Qt::SkipEmptyParts as before. The parts at odd positions lie inside quotes and become one term each. A text without a quote gives exactly one part, at position 0, so its terms are precisely the words it gives now. I prefer this to a character loop using QChar::isSpace, because that function also accepts some Unicode spaces that the present expression probably does not treat as separators, and unquoted searches would then change slightly for no reason.

A phrase also needs its whitespace normalised on both sides. Help text may be wrapped, so two neighbouring words can have a line break or an indentation between them, and the user may type two spaces. I call simplified() on the phrase when the terms are built, and on the option's text when a phrase is compared with it. The second call happens only for terms that contain a space. Unquoted words never contain one, so they are still compared with the untouched text. Simplifying again for each option and phrase is some repeated work, but the catalogue is a list of ssh_config options, so I see no need to keep a second copy of each text.

Two inputs show the effect. Take help that contains "port", a line break and then "forwarding". With the quoted query "port forwarding", the present code looks for a word starting with a quote and finds nothing. The new code has the single term port forwarding, simplifies the help and finds it. For the query proxy "jump host, with the quote still open, the split gives proxy followed by a space as part 0 and jump host as part 1. The terms are proxy and jump host, and both are required.

The open quote matters because the text probably comes from a search field that filters as the user types. If an unclosed quote were an error or a literal character, the list could go empty until the closing quote arrived. Reading it to the end of the text lets the list narrow steadily. A lone quote, or a pair with only blanks between them, gives no term at all, and then every option that passes the customized filter stays, as with an empty text.

The function's signature stays as it is, so the model that passes its text to filterOptions needs no change. The rule that every word must occur in the scope's text also still holds, since a matching phrase contains its words. One limit remains: the help is probably HTML, so a tag between two words separates them for a phrase. Stripping markup would also change what single words match, and I leave that alone.

Tests should pin down a phrase that matches across a line break, the same words in the wrong order being rejected, a phrase combined with a single word, an unclosed quote, and an empty pair of quotes keeping everything. The existing check for forward and agent with irregular spaces already guards the unquoted path.

@@ -1,8 +1,9 @@
 /*
  * Narrows the ssh_config option catalogue for the options view and builds the quick-help HTML
  * page. filterOptions walks groups and options in catalogue order. It first applies the customized
- * filter against the profile's values, then requires every search word in the text that searchText
- * picks for the scope. quickHelpPage fills the placeholders of a fixed template.
+ * filter against the profile's values, then requires every search term, which is a single word or a
+ * phrase in double quotes, in the text that searchText picks for the scope. quickHelpPage fills the
+ * placeholders of a fixed template.
  */
 #include "optionfilter.h"
 
@@ -43,6 +44,35 @@
     return std::nullopt;
 }
 
+// The terms an option's text has to contain: the single words of the search text, and each part
+// between double quotes as one phrase. A quote that is not closed yet runs to the end of the text,
+// so the list already narrows while the phrase is being typed.
+QStringList searchTerms(const QString &text)
+{
+    static const QRegularExpression separators(u"\\s+"_s);
+    QStringList terms;
+    // The parts at even positions lie outside the quotes, those at odd positions inside.
+    const QStringList parts = text.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            terms.append(parts.at(i).split(separators, Qt::SkipEmptyParts));
+            continue;
+        }
+        const QString phrase = parts.at(i).simplified();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
+}
+
+bool containsTerm(const QString &text, const QString &term)
+{
+    // Only a phrase holds a space. It has to match across line breaks and indentation too, so the
+    // whitespace of the text is reduced to single spaces, as searchTerms does for the phrase.
+    const QString haystack = term.contains(u' ') ? text.simplified() : text;
+    return haystack.contains(term, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QList<SSHClientConfig::Group> filterOptions(const QList<SSHClientConfig::Group> &groups,
@@ -50,11 +80,10 @@
                                             CustomizedOption customized,
                                             const QMap<QString, QString> &profileOptions)
 {
-    static const QRegularExpression separators(u"\\s+"_s);
     // Example: " forward  agent" gives ["forward", "agent"], both found in "ForwardAgent" when
-    // case is ignored. An empty or blank text gives no words and keeps every option that passes
+    // case is ignored. An empty or blank text gives no terms and keeps every option that passes
     // the customized filter.
-    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList terms = searchTerms(text);
     QList<SSHClientConfig::Group> result;
     for (const SSHClientConfig::Group &group : groups) {
         SSHClientConfig::Group kept{group.name, {}};
@@ -64,13 +93,13 @@
             if (customized == CustomizedOption::customized &&
                 profileOptions.value(option.name).isEmpty())
                 continue;
-            if (!words.isEmpty()) {
-                // No text for this scope means the option cannot match any word.
+            if (!terms.isEmpty()) {
+                // No text for this scope means the option cannot match any term.
                 const auto haystack = searchText(option, scope);
                 if (!haystack)
                     continue;
-                const bool all = std::all_of(words.cbegin(), words.cend(), [&](const QString &w) {
-                    return haystack->contains(w, Qt::CaseInsensitive);
+                const bool all = std::all_of(terms.cbegin(), terms.cend(), [&](const QString &t) {
+                    return containsTerm(*haystack, t);
                 });
                 if (!all)
                     continue;
